A side whose midfield or defence line is empty loses attacks for no good reason. An attack starts from one of those two lines, drawn at random, and if nobody stands in the drawn line the attack is dropped, even when the other line is full. Likewise, a lone player in the attacking row gets no support for a pass or cross when the midfield is empty, although defenders could come up. Such a side should start from the line that has players, and a defender should step up when there is no midfielder. Sides with both lines staffed must play exactly as now.

At the start of `PlayAttack` the row comes from `Random(2) * 2 + 3`, so it is 3 for the midfield or 5 for the defence. The occupied columns of that row are collected, and when the count is 0 the function returns. The other line is not looked at. A side with an empty midfield therefore loses about half of its attacks before the ball is placed, and a side with an empty defence loses the same share.

`SupportMove` has the same blind spot. When a pass or cross is drawn and the player on the ball has nobody else in his row, it looks for a midfielder in row 3. With none there it returns false, and `PlayAttack` ends the attack. Row 5 is not considered, so a side with defenders to spare is treated like one with nobody left. This needs an empty midfield and a one-man front together, so it should be much rarer than the first case, but it rests on the same assumption that a particular line is staffed.

Both places need the same answer: a wanted line or, failing that, the other one, together with the columns its players stand in. I put that into a helper, `StaffedLine`, which returns the row, the count and the columns. The row has to be part of the result, because afterwards the caller no longer knows which line it got, and both callers go on to use it. The two row numbers get names, `kMidfieldRow` and `kDefenceRow`, since they now appear in a choice between lines as well as in a draw.

The obvious alternative is to draw the row again until a staffed line comes up. I reject it because it takes an unpredictable number of values from the generator and would not stop for a side with both lines empty unless a further check were added. Another is to look at both lines first and draw only between staffed ones. That would leave out the `Random(2)` draw when one line is empty, and it would make the common path harder to compare with the present one. Falling back after the draw keeps the rule simple: the draw states a preference and the helper honours it when it can.

The order of draws matters, because every draw that decides the play of a match comes from one seeded sequence. The helper itself draws nothing. For a side with both lines staffed, `PlayAttack` still draws once for the line, with 0 giving row 3 and 1 giving row 5 as before, and then once for the column. `SupportMove` still draws the column first, and then the direction only if the player comes from column 4. Such a side gets the same values at the same points and makes the same choices. A side with an empty line does take further draws where it used to stop, so a match from a known seed can go differently for it. That follows directly from the attack going on.

As an example, take a side with no midfielders and defenders in columns 2, 4 and 6, where `Random(2)` gives 0. The present lines set `row` to 3, find a count of 0 and return, so there is no attack. With the fallback, row 3 is empty, the helper goes to row 5 and returns a count of 3. If `Random(3)` then gives 1, the ball starts in column 4, row 5. If `Random(2)` had given 1, both versions would start from row 5 with the same column draw.

For the support move, suppose the player on the ball stands alone in column 4 of row 1, the midfield is empty and the only defender is in column 6. Today the count for row 3 is 0, the function returns false and the attack is over. With the fallback the defender is found in row 5. Column 6 is greater than 4, so he goes to column 5 of row 1 and the player on the ball goes to column 3. They are two columns apart, just as they would be with a midfielder.

The rest of `SupportMove` has to follow the row that was found. The cell that is emptied and the starting point of the animation both use a literal 3 today. If the emptied cell stayed at row 3, the defender would stand in two cells at once. The animation call already takes a starting row, so passing 5 should probably need nothing from the view, though a watched match is worth a look. I also rename `mid` and `midTo`, because the player need not be a midfielder any more.

A defender who comes forward does not leave a lasting gap, because `PlayAttack` calls `BuildFormationGrid` before each attack and so starts from a fresh grid. A side with nobody in either line still gets a count of 0 from the helper: `PlayAttack` returns after the single line draw, and `SupportMove` returns false. The comments that speak only of a midfielder, or of "that line", have to be corrected along with the code.

A test should set up a side with an empty midfield, pick a seed whose first draw prefers row 3, and check that the attack gets going from row 5. The mirrored case with an empty defence deserves the same check. For the support move, a one-man front with defenders behind it should end with two players in columns 3 and 5 of row 1, and with the defender's old cell empty. A last test should pin the seed after an attack by a side with both lines empty, which must have used one draw. Comparing a normal line-up before and after from the same seed would confirm that ordinary matches do not move.

@@ -38,6 +38,31 @@
     for (int c = 1; c <= 7; ++c)
         if (Pitch(side, c, row) != 0) columns[n++] = c;
     return n;
+}
+
+// The rows of the two lines that start an attack and send support forward.
+constexpr int kMidfieldRow = 3;
+constexpr int kDefenceRow = 5;
+
+// A line of the side's working grid with the columns its players stand in; the first `count`
+// entries are set.
+struct FieldLine {
+    int row = 0;
+    int count = 0;
+    int columns[7] = {};
+};
+
+// The wanted line or, when nobody stands in it, the other one of midfield and defence. A count of
+// 0 means that both are empty. Nothing is drawn here, so the match's random sequence stays put.
+FieldLine StaffedLine(int side, int wantedRow) {
+    FieldLine line;
+    line.row = wantedRow;
+    line.count = OccupiedColumns(side, line.row, line.columns);
+    if (line.count == 0) {
+        line.row = wantedRow == kMidfieldRow ? kDefenceRow : kMidfieldRow;
+        line.count = OccupiedColumns(side, line.row, line.columns);
+    }
+    return line;
 }
 
 // The score gate: closed when the shooting side leads by more than the
@@ -471,31 +496,31 @@
     M.FreeKickTaken = false;
 }
 
-// The midfielder who comes forward when the player on the ball stands
-// alone in the attacking row; false when there is no midfielder.
+// The player who comes forward when the player on the ball stands alone in
+// the attacking row: a midfielder or, with the midfield empty, a defender;
+// false when there is neither.
 bool SupportMove(AttackContext& a) {
     auto& M = MatchState();
-    int columns[7];
-    const int n = OccupiedColumns(a.t, 3, columns);
-    if (n == 0) return false;
-    const int m = columns[Random(n)];
-    const int mid = Pitch(a.t, m, 3);
+    const FieldLine from = StaffedLine(a.t, kMidfieldRow);
+    if (from.count == 0) return false;
+    const int m = from.columns[Random(from.count)];
+    const int support = Pitch(a.t, m, from.row);
     const int carrier = Pitch(a.t, M.BallColumn, M.BallRow);
     const bool right = m > 4 || (m == 4 && Random(2) == 0);
-    // The two end up in columns 3 and 5, two apart and so within reach of a pass. A midfielder
-    // from column 6 goes to 5 and the player on the ball to 3.
-    const int midTo = right ? 5 : 3, carrierTo = right ? 3 : 5;
+    // The two end up in columns 3 and 5, two apart and so within reach of a pass. A supporting
+    // player from column 6 goes to 5 and the player on the ball to 3.
+    const int supportTo = right ? 5 : 3, carrierTo = right ? 3 : 5;
     if (M.AnimationsOn) {
         CurrentMatchView().animDelay(500);
-        CurrentMatchView().animatePlayerMove(a.t, m, 3, midTo, 1, 0, carrier);
+        CurrentMatchView().animatePlayerMove(a.t, m, from.row, supportTo, 1, 0, carrier);
         CurrentMatchView().animDelay(500);
     }
     // Both old cells are emptied before the new ones are filled: the player on the ball may
     // already stand in column 3 or 5 and would otherwise be wiped out.
-    Pitch(a.t, m, 3) = 0;
+    Pitch(a.t, m, from.row) = 0;
     Pitch(a.t, M.BallColumn, M.BallRow) = 0;
     Pitch(a.t, carrierTo, 1) = uint8_t(carrier);
-    Pitch(a.t, midTo, 1) = uint8_t(mid);
+    Pitch(a.t, supportTo, 1) = uint8_t(support);
     M.BallColumn = carrierTo;
     M.BallRow = 1;
     return true;
@@ -691,13 +716,12 @@
     // The moves of an attack rewrite the grid, so each attack begins from a fresh one.
     BuildFormationGrid();
 
-    // The ball starts with a midfielder or a defender.
-    const int row = Random(2) * 2 + 3;
-    int columns[7];
-    const int n = OccupiedColumns(t, row, columns);
-    if (n == 0) return;  // nobody in that line: no attack
-    M.BallColumn = columns[Random(n)];
-    M.BallRow = row;
+    // The ball starts with a midfielder or a defender. The line is drawn, and a side with nobody
+    // in the drawn line starts from the other one.
+    const FieldLine start = StaffedLine(t, Random(2) == 0 ? kMidfieldRow : kDefenceRow);
+    if (start.count == 0) return;  // nobody in either line: no attack
+    M.BallColumn = start.columns[Random(start.count)];
+    M.BallRow = start.row;
 
     for (int step = 0; step < kMaxSteps; ++step) {
         const int p = BallSlot(a);
@@ -730,8 +754,8 @@
 
         if (M.BallZoneRow == 1) {
             // A radius of 8 covers the whole row, so a count of 0 means the player stands alone in
-            // it. A pass or cross then needs a midfielder to come up, and without one the attack
-            // is over.
+            // it. A pass or cross then needs a midfielder to come up, or a defender when the
+            // midfield is empty, and without either the attack is over.
             CollectPassTargets(t, 8, M.BallColumn, M.BallRow, "y");
             if ((a.kind == Pass || a.kind == Cross) && M.PassTargetCount == 0 && !SupportMove(a)) return;
         }
